In the map item dialog, a wrong single choice can only be undone with the cancel button, which throws away every choice and starts again from the item type. An operator who picks the wrong unit at the second step has to choose the item type again too. The labels above already show the confirmed choices, so let the operator go back to any of them directly, with the mouse or from the keyboard. The reopened step should show the earlier choice selected. Choices before it stay, and those after it are cleared. Cancel keeps working as it does today.

The dialog keeps two pieces of state that move together: the path in `gPercorsoItem`, to which each confirmed single choice appends its fields, and `m_conta`, which counts those choices. `ConfermaSingola` records the choice, writes its text on the label at position `m_conta`, raises the count and asks for the next step. The only move in the other direction is `Annulla`, which calls `AnnullaSceltaItem`, sets `m_conta` to zero and advances, so all four labels fall back to the placeholder.

The cause is that nothing remembers where an earlier step began. The labels hold the text of the choice and nothing else. A text is enough to show, but it cannot rebuild a path made of numeric fields. Once a choice is appended, the earlier path is lost to the dialog, and starting over is the only position it can reach safely.

I therefore save the path at the start of each step, just before the member `AvanzaSceltaItem` calls `velkor::AvanzaSceltaItem`. I prefer this moment to the one just before `ConfermaSceltaSingola`, because the saved value is then exactly what the selection logic was given when it produced that step. Assigning it back to `gPercorsoItem` and advancing asks the same question again. This holds even if the logic should adjust the path while it computes a step, which I have no need to find out.

The alternative is to cut the path back by the length of the last field. I reject it because the fields are not all the same width: the unit position takes five digits where the others take three, and a combined choice carries both a unit and a sector. The window would have to repeat the format that the selection logic owns, and would break quietly if that format changed. Restoring a whole saved string needs no knowledge of its contents.

The saved path has to live somewhere, and the natural place is the label that stands for the step. `LblItem` holds `QLabel` pointers, so a small local subclass, `EtichettaPasso`, fits in the array without changing the public type. It keeps the starting path, the data value of the chosen entry and the callback that reopens the step. Tests or other code that read `text()` from these labels still get the plain caption, and `ConfermaMultipla` probably relies on that too, since the captions go along with the new items.

That last point also rules out turning the captions into rich text links, which `QLabel` supports through `linkActivated`. The markup would become part of `text()` and would end up in the item descriptions. A separate back button is possible, but it would need a caption in every language of the program, and it would go back one step at a time, whereas a label takes the operator straight to the choice that was wrong.

Reopening step `i` does four things in order. It copies the data value of the earlier choice, assigns the saved path to `gPercorsoItem`, sets `m_conta` to `i` and calls `AvanzaSceltaItem`. The existing loop then resets the labels from `i` onwards and leaves the ones before it alone. `m_combinati` needs no separate handling, because the advance takes it from the step it receives, so a reopened unit step is confirmed with the right flag.

Later choices have to go. The entries of a step depend on the path before it, so a point chosen on one unit means nothing once the unit changes. Keeping such labels visible would suggest that they still count, while `gPercorsoItem` would no longer contain them.

Take an operator who has confirmed the item type "Sensori" and then the unit "Nord", so `m_conta` is 2 and the labels read "Sensori", "Nord", "...", "...". With the present code a click on "Nord" does nothing, and cancel leaves four placeholders with the count at 0. With the new code the click sets the count to 1, the labels read "Sensori", "...", "...", "...", and the combo box lists the units again with "Nord" selected. Clicking "Sensori" instead sets the count to 0 and shows the item types with "Sensori" selected.

Showing the earlier choice selected needs some care, because `AvanzaSceltaItem` deliberately ends with `setCurrentIndex(-1)` so that a new step cannot be confirmed by accident. I leave that rule alone and select the entry after the advance, in the reopening code only. The lookup uses `findData` with the stored value. If the entry is no longer offered, `findData` returns -1, the combo box stays without a selection and OK beeps as it does for any fresh step. The value has to be copied before the advance for clarity, even though `Svuota` happens not to overwrite it.

Mouse and keyboard need separate handling. A confirmed label gets the pointing hand cursor and reacts to a left press. It also takes `Qt::TabFocus`, so Tab reaches it and Space, Return or Enter reopens the step. A plain label gives no sign of having the focus, so the subclass draws the style's focus rectangle after the normal painting. Afterwards the focus moves to `ListaCombo`, since the label just used shows the placeholder again and no longer accepts Tab.

A label with the placeholder must behave as it does now. It has `Qt::NoFocus` and the ordinary cursor, and both handlers pass the event on to `QLabel` while no choice is confirmed. The second press of a double click therefore does nothing, because the first press has already emptied the label. Other keys, Escape among them, also go on to `QLabel`, so they can still reach the window.

The array has four labels, and the current code already allows for a choice beyond them that is counted but not displayed. I keep that bound when saving the path as well. Such a choice would have no label and so could not be reopened on its own, although the four before it could. The documented range of the count is 0 to 3, so this is only a safeguard.

A test should confirm two single choices, click the second label, and check that `Conta()` is 1, that `gPercorsoItem` equals its value before that choice, that the first label keeps its text and that the combo box has the earlier entry selected. Confirming again without changing anything should restore the path and the labels. The same reopening should be tried with Space on the label, and from the multiple selection step, where `FrmListaCombo` must become visible again. A click on a placeholder must leave the count and the path as they are, and cancel must still reset all four labels.

@@ -4,7 +4,8 @@
  * or as a multiple selection list. ConfermaSingola records a choice and advances, ConfermaMultipla
  * turns the selected entries into items for the open map editor and closes, and Annulla starts
  * over. m_conta counts the confirmed single choices and decides which labels above keep their
- * text.
+ * text. A label that shows a confirmed choice also leads back to it: picking it reopens that step
+ * with the choice selected, keeps the choices before it and drops the ones after it.
  */
 #include "console/maps/windows/frmimpitem.h"
 
@@ -18,11 +19,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velkor {
 
@@ -30,6 +38,82 @@
 
 QPointer<FrmImpItem> g_istanzaFrmImpItem;
 const QString kNessunaScelta = QStringLiteral("...");
+
+// One of the labels above the step. While it shows a confirmed choice it works like a button: a
+// left click, or Space or Return once Tab has reached it, reopens the step it stands for. It also
+// keeps what reopening takes: the path the step started from and the entry chosen there.
+class EtichettaPasso : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Back to the placeholder. There is no choice to return to, so Tab passes the label by and
+    // clicks do nothing.
+    void Svuota()
+    {
+        m_confermata = false;
+        setText(kNessunaScelta);
+        setFocusPolicy(Qt::NoFocus);
+        unsetCursor();
+    }
+
+    // Shows the confirmed choice and makes the label lead back to it.
+    void Conferma(const VoceSceltaItem& voce)
+    {
+        m_confermata = true;
+        m_dato = voce.Dato;
+        setText(voce.Testo);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The data value of the entry confirmed last.
+    qint32 Dato() const { return m_dato; }
+
+    // The path as it was when the step of this label was asked for.
+    QString Percorso;
+    // Reopens the step of this label; set by the dialog, called only while a choice is shown.
+    std::function<void()> Riapri;
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (m_confermata && evento->button() == Qt::LeftButton)
+            Riapri();
+        else
+            QLabel::mousePressEvent(evento);
+    }
+
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const int tasto = evento->key();
+        if (m_confermata && (tasto == Qt::Key_Space || tasto == Qt::Key_Return || tasto == Qt::Key_Enter))
+            Riapri();
+        else
+            QLabel::keyPressEvent(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QLabel::paintEvent(evento);
+        // A plain label does not show that it has the focus, and the keyboard user must see it.
+        if (!hasFocus())
+            return;
+        QStylePainter pittore(this);
+        QStyleOptionFocusRect cornice;
+        cornice.initFrom(this);
+        pittore.drawPrimitive(QStyle::PE_FrameFocusRect, cornice);
+    }
+
+private:
+    bool m_confermata = false;
+    qint32 m_dato = 0;
+};
+
+// The constructor of the dialog fills LblItem with labels of this class only.
+EtichettaPasso* Etichetta(QLabel* label)
+{
+    return static_cast<EtichettaPasso*>(label);
+}
 
 } // namespace
 
@@ -62,7 +146,18 @@
     bottone(ChiudiItemButton, "ChiudiItemButton", this, 224);
     auto* alto = new QHBoxLayout;
     for (size_t i = 0; i < LblItem.size(); ++i) {
-        LblItem[i] = new QLabel(kNessunaScelta, this);
+        auto* etichetta = new EtichettaPasso(kNessunaScelta, this);
+        etichetta->Riapri = [this, etichetta, i] {
+            // Read first: the advance empties this label and the ones after it.
+            const qint32 dato = etichetta->Dato();
+            gPercorsoItem = etichetta->Percorso;
+            m_conta = static_cast<int>(i);
+            AvanzaSceltaItem();
+            // An entry no longer offered gives -1, which leaves the combo box without a selection.
+            ListaCombo->setCurrentIndex(ListaCombo->findData(dato));
+            ListaCombo->setFocus();
+        };
+        LblItem[i] = etichetta;
         LblItem[i]->setObjectName(QStringLiteral("LblItem(%1)").arg(i));
         LblItem[i]->setStyleSheet(QStringLiteral("color: #c8a000;"));
         alto->addWidget(LblItem[i], 1);
@@ -122,7 +217,11 @@
     // Labels below m_conta keep the choices already made, the rest go back to the placeholder:
     // with m_conta = 2, labels 0 and 1 stay and labels 2 and 3 are reset.
     for (size_t i = static_cast<size_t>(m_conta); i < LblItem.size(); ++i)
-        LblItem[i]->setText(kNessunaScelta);
+        Etichetta(LblItem[i])->Svuota();
+    // Saved before the selection logic runs, so that reopening this step later hands it exactly
+    // the same path.
+    if (m_conta < static_cast<int>(LblItem.size()))
+        Etichetta(LblItem[static_cast<size_t>(m_conta)])->Percorso = gPercorsoItem;
     // The namespace qualifier is essential: an unqualified call would find this member function
     // first and recurse without end.
     const PassoSceltaItem passo = velkor::AvanzaSceltaItem();
@@ -142,7 +241,8 @@
         }
     }
     // Qt selects the first entry added to an empty combo box. Removing that selection forces a
-    // deliberate choice, since ConfermaSingola beeps at index -1.
+    // deliberate choice, since ConfermaSingola beeps at index -1. Reopening a step from its label
+    // selects the earlier choice again after this.
     ListaCombo->setCurrentIndex(-1);
 }
 
@@ -155,10 +255,12 @@
     }
     // Text and data are read and recorded before the next step is requested, because
     // AvanzaSceltaItem clears the combo box.
-    ConfermaSceltaSingola({ListaCombo->itemText(i), ListaCombo->itemData(i).toInt()}, m_combinati);
-    // There are four labels; a further choice would still be counted but not displayed.
+    const VoceSceltaItem voce{ListaCombo->itemText(i), ListaCombo->itemData(i).toInt()};
+    ConfermaSceltaSingola(voce, m_combinati);
+    // There are four labels; a further choice would still be counted but neither displayed nor
+    // open to a return.
     if (m_conta < static_cast<int>(LblItem.size()))
-        LblItem[static_cast<size_t>(m_conta)]->setText(ListaCombo->itemText(i));
+        Etichetta(LblItem[static_cast<size_t>(m_conta)])->Conferma(voce);
     // Must precede the advance: with the old count, AvanzaSceltaItem would reset the label written
     // just above.
     ++m_conta;
@@ -197,7 +299,8 @@
 void FrmImpItem::Annulla()
 {
     // The recorded path is dropped first and the count set to zero, so the following advance shows
-    // the restarted step and resets all four labels.
+    // the restarted step and resets all four labels. Going back to a single choice instead is the
+    // work of its label.
     AnnullaSceltaItem();
     m_conta = 0;
     AvanzaSceltaItem();
